Replacing a heap block in AttributedText is written out by hand in three places: setCells, reserve and reserveMarks each test the new block, free the old one and store the pointer. reserve and setLength also repeat the same out-of-memory answer. The order of these steps is what keeps the old text intact when memory runs out, so it should be stated once and not depend on three copies agreeing. Please remove this duplication and flatten the nested failure branch in reserve. Results, block sizes and behaviour on failure must stay as they are for callers.

The text owns two heap blocks, cells_ and marks_, and three functions put a new block in the place of an old one. setCells and reserve obtain the block from newCellBlock, while reserveMarks calls PrivateHeapAlloc and std::memcpy itself. After that, all three do the same thing: they give up if the block is null, pass the old pointer to PrivateHeapFree and assign the new one. newCellBlock therefore covers only the first half of the job, and only for cells.

The order matters more than the number of lines. The old block may be freed only after the allocation has succeeded and the copy is done. If it were freed earlier, a failed allocation would lose the text, and setCells could read freed memory when its source lies inside the old block, which its comment explicitly permits. Today each of the three copies is right, but a later change to one of them would have to get the order right again.

reserve is also harder to read than it needs to be. It declares block as null, assigns it inside the second operand of a condition, and leaves the failure to an else branch. That branch sets *out to null when out is given and returns E_OUTOFMEMORY, and setLength contains the same two statements for a negative n. Neither function does anything else on those paths, so one small function can give that answer for both.

I want one template, replaceBlock, that allocates, copies, frees and assigns, and that returns false without touching the held pointer when the allocation fails. It takes the size in bytes, because the two arrays do not measure their blocks alike: n cells need 2 * n + 1 bytes, while the mark array asks for exactly its size. On top of it, replaceCellBlock keeps the range check against kMaxCells and the spare byte, so that this arithmetic still stands in one place.

The smaller step would be to turn newCellBlock into a template and go on returning the pointer. That would remove the duplicated copy from reserveMarks, but every caller would still have to test, free and assign, which is the part where the order counts. Smart pointers as members would express the ownership better, but they would change the class declaration in the header, and that is more than this cleanup needs. File-local functions that take the address of the member are enough.

Taking both a held pointer and a separate source is deliberate. reserve and reserveMarks copy from the block they are replacing, whereas setCells copies from whatever the caller passes. With the source as its own parameter, the same function serves all three, and overlap with the old block is harmless because the old block is freed last. In reserve and reserveMarks the member is passed by value as the source and by address as the target, so the assignment at the end cannot disturb the copy.

Take a text with the five cells A B C D E and a call of setCells with a pointer to C and n equal to 3. At present newCellBlock asks for 7 bytes and copies C D E, and then setCells frees the old block and stores the new one. With the new code, replaceCellBlock asks for the same 7 bytes and replaceBlock does the copy before the free, so the text is again C D E with length_ and capacity_ at 3. If the allocation fails, both forms return 0 before length_ or capacity_ is assigned.

For reserve, take a text without marks, capacity_ at 5 and n at 10. Both forms skip reserveMarks and ask for 21 bytes. On success capacity_ becomes 10; on failure *out becomes null, E_OUTOFMEMORY is returned and capacity_ stays 5. When marks_ exists, the marks still have to grow before the cells, as the comment there explains, so I test them first in a statement of their own. A failure there returns before any cell block is requested, just as the short-circuit does now.

Zero and out-of-range sizes also keep their results. setCells with n equal to 0 still requests one byte and copies nothing, since the copy depends on keep being above 0. A count above kMaxCells is refused before any allocation, and setLength with -1 still gives a null *out and E_OUTOFMEMORY. Callers rely on these answers: the record editing code compares the result of setCells with 0, and the spelling marks code returns early when reserveMarks gives 0. The comment in setCells about the assignment of cells_ needs new wording, because that assignment moves into the helper.

Tests should pin down the failure paths, and PrivateHeapFailNext makes that easy. With one forced failure, setCells, reserve and reserveMarks should each report it and leave the cells, the length and the marks as they were. A call of setCells with a source inside the text's own cells is worth a case too, since it breaks if the free ever moves ahead of the copy. A negative setLength with and without an out pointer completes the set.

@@ -32,16 +32,30 @@
 using cell_marks::kMarked;
 using cell_marks::kNotMarked;
 
-// A cell block of n cells and one spare byte; the first `keep` cells are
-// copied from old. Null when out of memory or n is out of range.
-TextCell* newCellBlock(std::int64_t n, const TextCell* old, std::int32_t keep) {
-  if (n < 0 || n > kMaxCells) return nullptr;
-  // The spare byte means that even zero cells ask for one byte. The caller has to keep `keep` no
-  // larger than n.
-  auto* block = static_cast<TextCell*>(PrivateHeapAlloc(static_cast<size_t>(2 * n + 1)));
-  if (block != nullptr && keep > 0)
-    std::memcpy(block, old, sizeof(TextCell) * static_cast<size_t>(keep));
-  return block;
+// Puts a new private heap block of `bytes` bytes in the place of *held. Its first `keep` elements
+// are copied from source, which may lie inside the old block, as that is freed last. False when
+// out of memory; *held is then unchanged. The caller has to keep `keep` within the new block.
+template <class T>
+bool replaceBlock(T** held, std::int64_t bytes, const T* source, std::int32_t keep) {
+  auto* block = static_cast<T*>(PrivateHeapAlloc(static_cast<size_t>(bytes)));
+  if (block == nullptr) return false;
+  if (keep > 0) std::memcpy(block, source, sizeof(T) * static_cast<size_t>(keep));
+  PrivateHeapFree(*held);
+  *held = block;
+  return true;
+}
+
+// The same for a block of n cells and one spare byte, which means that even zero cells ask for one
+// byte. Also false when n is out of range.
+bool replaceCellBlock(TextCell** held, std::int64_t n, const TextCell* source, std::int32_t keep) {
+  if (n < 0 || n > kMaxCells) return false;
+  return replaceBlock(held, 2 * n + 1, source, keep);
+}
+
+// What reserve and setLength answer when they fail: no cells and E_OUTOFMEMORY.
+std::int32_t answerOutOfMemory(TextCell** out) {
+  if (out != nullptr) *out = nullptr;
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -68,13 +82,10 @@
   if (n < 0 || (n > 0 && cells == nullptr)) return 0;
   // The copy is made before the old block is freed, so a failure leaves the text as it was and the
   // source may even lie inside the old block.
-  TextCell* block = newCellBlock(n, cells, n);
-  if (block == nullptr) return 0;
-  PrivateHeapFree(cells_);
-  cells_ = block;
+  if (!replaceCellBlock(&cells_, n, cells, n)) return 0;
   untouched_ = 0;
   length_ = capacity_ = n;
-  // Reads the new first cell, so it has to follow the assignment of cells_ above.
+  // Reads the new first cell, so it has to follow the replacement of cells_ above.
   defaultMark_ = n > 0 && isMarked(0) ? 1 : 0;
   zeroMarks(0, markCapacity_);
   // Tells the next startEdit that an edit note describes text that has been replaced.
@@ -90,28 +101,18 @@
   if (n > capacity_) {
     // Marks first: a cell block that then failed would leave only a
     // larger mark array behind, which is harmless.
-    TextCell* block = nullptr;
     // Marks are grown along only if an array already exists; a text without marks goes on without
     // one.
-    if ((marks_ == nullptr || reserveMarks(n)) &&
-        (block = newCellBlock(n, cells_, length_)) != nullptr) {
-      PrivateHeapFree(cells_);
-      cells_ = block;
-      capacity_ = n;
-    } else {
-      if (out != nullptr) *out = nullptr;
-      return E_OUTOFMEMORY;
-    }
+    if (marks_ != nullptr && !reserveMarks(n)) return answerOutOfMemory(out);
+    if (!replaceCellBlock(&cells_, n, cells_, length_)) return answerOutOfMemory(out);
+    capacity_ = n;
   }
   if (out != nullptr) *out = cells_;
   return 0;
 }
 
 std::int32_t AttributedText::setLength(std::int32_t n, TextCell** out) {
-  if (n < 0) {
-    if (out != nullptr) *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
+  if (n < 0) return answerOutOfMemory(out);
   // A longer length takes in cells that the caller has yet to fill through *out; a shorter one
   // keeps the block.
   const std::int32_t status = reserve(n, out);
@@ -134,11 +135,7 @@
   if (size > kMaxCells) return 0;
   // The private heap's blocks come zero-filled: everything beyond the old
   // marks starts as "not misspelt".
-  auto* block = static_cast<std::uint8_t*>(PrivateHeapAlloc(static_cast<size_t>(size)));
-  if (block == nullptr) return 0;
-  if (markCapacity_ > 0) std::memcpy(block, marks_, static_cast<size_t>(markCapacity_));
-  PrivateHeapFree(marks_);
-  marks_ = block;
+  if (!replaceBlock(&marks_, size, marks_, markCapacity_)) return 0;
   markCapacity_ = static_cast<std::int32_t>(size);
   return 1;
 }
